start_to_window reports how long a program takes to show its window, but only as wall-clock time. That mixes work with waiting, so a slow start on a busy machine looks the same as an expensive one. Please add a `--cpu` option, given between RUNS and `--`, that also prints the median processor time used up to the window. Wine's helpers do part of the work for a Windows program, so show their share for that start separately, without what they used earlier. Without the option, the output should stay as it is.

The tool takes `sample.ms` from a steady clock between launching the program and first finding its window. That number answers how long a user waits, but it cannot say why. A program that sleeps on a server reply and a program that computes for the same period give the same figure, and other load on the machine raises it as well. For comparing a Windows build under Wine with a Linux build, the amount of processor work is the missing half of the answer.

The support library already offers `CpuTimeOf(pid)`, which returns the user and system time of a process so far, or nullopt when the process is gone. Nothing has to be parsed here again. `ContextSwitches` is also available, but it sums over the threads that exist at the moment of the call, so a thread that ends between two readings would make a difference between them misleading. I leave it out, because processor time alone answers the question.

For the measured program the reading is simple. Its process is created for this run, so its whole processor time up to the window belongs to this start. I read it as soon as the window is found, before the one-second pause, because work done during that pause is no longer part of the start. `sample.ms` is computed earlier still, so the extra reading cannot lengthen the reported time.

The program's own figure is not enough under Wine. The wineserver and the other helper processes handle requests on its behalf, so counting only the program would make the Windows build look cheaper than it is. The file already treats helper memory as a separate pair of numbers beside the program's, and I follow that separation for processor time. A reader can then add the two or look at each alone.

Helpers differ from the program in one important way: they can outlive a run. Their total therefore includes earlier starts, and reporting it directly would make later runs look more and more expensive. I need a reading per helper before the launch and another at the window, and I then sum the differences by pid. A helper that is absent from the first reading was started during this run, so its full time counts.

Suppose one helper has used 500 ms before the launch and 620 ms when the window appears, and a new helper has used 40 ms by then. Under the new lines `helperCpuMs` becomes 120 plus 40, which is 160. Summing the totals would give 660, of which 500 belongs to earlier work. Under the present lines neither figure exists, because `Sample` holds only the wall-clock time and four memory values.

Subtracting one overall sum from another would be shorter than a map, but it fails when the set of helpers changes. If a helper with 500 ms behind it ends during the start, the later sum drops by that amount and the result can become negative. Matching by pid keeps the other helpers correct. The limit that remains is that a helper which ends before the window is not counted, since its time can no longer be read. The comment at the top of the file should say so.

There is also a small race between listing a helper and reading its time. `CpuMs` gives 0 for a process that is gone, in line with `ProcField`, which gives 0 for a missing field. For a helper that was present before the launch, 0 minus the earlier value would be negative, so I bound each difference at zero with `std::max`. The same bound covers the unlikely case where a pid is reused by a younger helper.

Finding the helpers is currently tied to summing their memory inside `WineHelpers`. Copying the walk over `/proc` would leave two definitions of what a helper is, and they could drift apart. I move the walk into `WineHelperPids` and let both the memory sum and the processor readings use it. The test on the name and on `WINEPREFIX` keeps its meaning, and without a prefix the list is empty, so the memory pair is still two zeros. Before the launch there is no program to leave out, so I pass 0, which the walk skips anyway because it ignores pids that are not positive.

For the command line I place `--cpu` after RUNS, where the separator is required today. At present, `Foo 5 --cpu -- prog` has `--cpu` in `argv[3]`, which is not `--`, so the tool prints its usage and returns 2. With the new lines the separator is looked for at index 4 and the command starts at index 5, so `prog` is run. `Foo 5 -- prog` still has its separator at index 3 and its command at index 4. Putting the option first would instead change the meaning of an argument list that is accepted today.

The new figures go on a second line rather than into the existing one. A script that reads the present summary then sees the same text, and only a caller who asks for `--cpu` gets more. I also pass the flag into `RunOnce`, so that the additional walks over `/proc` happen only on request. The warm-up run receives the same flag, which keeps it the same as the counted runs, although its values are not used.

A check of this should pin down three things: that the call without the option prints just the existing summary, that `--cpu` without a following `--` still ends in the usage message, and that with the option a native program without `WINEPREFIX` shows 0 ms for the helpers. The exact processor times cannot be asserted, because they depend on the machine. They are probably also coarse, since `/proc/PID/stat` counts in clock ticks, so I print whole milliseconds and suggest no finer precision.

@@ -1,7 +1,10 @@
 // start_to_window: how long a program takes from its start to its window on the screen,
 // and how much memory it then holds, for the Windows build under Wine beside the Linux
 // build (tests/win32/measure.sh runs it).
-//   start_to_window CLASS RUNS -- PROGRAM [ARGS...]
+//   start_to_window CLASS RUNS [--cpu] -- PROGRAM [ARGS...]
+// With --cpu a second line gives the processor time used from the start to the window, by
+// the program and by Wine's helpers (without what they used before the start; a helper
+// that ends before the window is there is not counted).
 // Each run starts PROGRAM in a fresh folder, waits for a viewable 207 x 220 window of
 // WM_CLASS CLASS named "Form1", waits one second more, reads the memory of the program's
 // process (VmRSS and Pss from /proc) and of Wine's per-prefix helpers when there are any,
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -50,31 +54,54 @@
 }
 
 // Wine's helpers for this prefix (wineserver, services.exe, explorer.exe, ...), but not
-// the measured program: their RSS and Pss in kB.
-std::pair<long, long> WineHelpers(pid_t program) {
+// the measured program; empty without a prefix.
+std::vector<pid_t> WineHelperPids(pid_t program) {
     const char* prefix = std::getenv("WINEPREFIX");
-    long rss = 0, pss = 0;
-    if (prefix == nullptr) return {0, 0};
+    std::vector<pid_t> helpers;
+    if (prefix == nullptr) return helpers;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0 || pid == program) continue;
         const std::string name = CommandName(pid);
         const bool wine = name.find(".exe") != std::string::npos || name.rfind("wine", 0) == 0;
-        if (!wine || Environment(pid, "WINEPREFIX") != prefix) continue;
+        if (wine && Environment(pid, "WINEPREFIX") == prefix) helpers.push_back(pid);
+    }
+    closedir(proc);
+    return helpers;
+}
+
+// The helpers' RSS and Pss in kB.
+std::pair<long, long> WineHelpers(pid_t program) {
+    long rss = 0, pss = 0;
+    for (const pid_t pid : WineHelperPids(program)) {
         rss += ProcField(pid, "status", "VmRSS");
         pss += ProcField(pid, "smaps_rollup", "Pss");
     }
-    closedir(proc);
     return {rss, pss};
+}
+
+// The processor time a process has used so far, in ms; 0 when it is gone.
+double CpuMs(pid_t pid) {
+    const auto used = support::CpuTimeOf(pid);
+    return used ? static_cast<double>(used->count()) : 0;
+}
+
+// The same for each of Wine's helpers.
+std::map<pid_t, double> HelperCpuMs(pid_t program) {
+    std::map<pid_t, double> used;
+    for (const pid_t pid : WineHelperPids(program)) used[pid] = CpuMs(pid);
+    return used;
 }
 
 struct Sample {
     double ms = 0;
     long rss = 0, pss = 0, helperRss = 0, helperPss = 0;
+    double cpuMs = 0, helperCpuMs = 0;  // up to the window; read only when asked for
 };
 
-bool RunOnce(const std::string& resClass, const std::vector<std::string>& command, Sample& sample) {
+bool RunOnce(const std::string& resClass, const std::vector<std::string>& command, bool cpu,
+             Sample& sample) {
     support::TempFolder folder;
     support::XClient desk("");
     const auto programWindow = [&]() -> std::optional<Window> {
@@ -87,12 +114,22 @@
     support::Launch launch;
     launch.argv = command;
     launch.workingFolder = folder.Path();
+    // The helpers may be left from an earlier run: only what they use from here on counts.
+    const auto helpersBefore = cpu ? HelperCpuMs(0) : std::map<pid_t, double>{};
     const auto start = Clock::now();
     support::Child program(launch);
     std::optional<Window> window;
     support::WaitUntil([&] { return (window = programWindow()).has_value(); }, 60s, 2ms);
     sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (window) {
+        if (cpu) {
+            sample.cpuMs = CpuMs(program.Pid());
+            for (const auto& [pid, used] : HelperCpuMs(program.Pid())) {
+                const auto before = helpersBefore.find(pid);
+                const double earlier = before == helpersBefore.end() ? 0 : before->second;
+                sample.helperCpuMs += std::max(0.0, used - earlier);
+            }
+        }
         support::Pause(1s);
         sample.rss = ProcField(program.Pid(), "status", "VmRSS");
         sample.pss = ProcField(program.Pid(), "smaps_rollup", "Pss");
@@ -114,27 +151,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: start_to_window CLASS RUNS -- PROGRAM [ARGS...]\n");
+    const bool cpu = argc > 3 && std::string(argv[3]) == "--cpu";
+    const int separator = cpu ? 4 : 3;
+    if (argc < separator + 2 || std::string(argv[separator]) != "--") {
+        std::fprintf(stderr, "usage: start_to_window CLASS RUNS [--cpu] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string resClass = argv[1];
     const int runs = std::atoi(argv[2]);
-    const std::vector<std::string> command(argv + 4, argv + argc);
+    const std::vector<std::string> command(argv + separator + 1, argv + argc);
     Sample warmup;
-    if (!RunOnce(resClass, command, warmup)) {
+    if (!RunOnce(resClass, command, cpu, warmup)) {
         std::fprintf(stderr, "start_to_window: no window of class %s appeared\n", resClass.c_str());
         return 1;
     }
-    std::vector<double> ms, rss, pss, helperRss, helperPss;
+    std::vector<double> ms, rss, pss, helperRss, helperPss, cpuMs, helperCpuMs;
     for (int i = 0; i < runs; ++i) {
         Sample s;
-        if (!RunOnce(resClass, command, s)) return 1;
+        if (!RunOnce(resClass, command, cpu, s)) return 1;
         ms.push_back(s.ms);
         rss.push_back(static_cast<double>(s.rss));
         pss.push_back(static_cast<double>(s.pss));
         helperRss.push_back(static_cast<double>(s.helperRss));
         helperPss.push_back(static_cast<double>(s.helperPss));
+        cpuMs.push_back(s.cpuMs);
+        helperCpuMs.push_back(s.helperCpuMs);
     }
     std::printf(
         "%-12s median of %d: start to window %7.1f ms (min %.1f, max %.1f); program "
@@ -142,5 +183,10 @@
         resClass.c_str(), runs, Median(ms), *std::min_element(ms.begin(), ms.end()),
         *std::max_element(ms.begin(), ms.end()), Median(rss), Median(pss), Median(helperRss),
         Median(helperPss));
+    if (cpu)
+        std::printf(
+            "%-12s median of %d: processor time to window: program %6.0f ms, Wine helpers "
+            "%6.0f ms\n",
+            resClass.c_str(), runs, Median(cpuMs), Median(helperCpuMs));
     return 0;
 }
